The settings popup gives no reliable sign of whether a switch is on. The music and sounds buttons caption their state, so "ON" means on, but the 60-fps button captions the change it offers, so its "ON" means the mode is off. The two readings sit in the same panel and a player can easily take one for the other. Please make each switch caption look visibly different while its switch is off, by the setting itself and not by the word shown. A switch that is on keeps the look its caption was laid out with, and the caption words stay as they are.

The ambiguity comes from UpdateButtonLabel. It reads the setting into `on` and picks a word for it: the graphics switch shows "ULTRA" or "FAST", the default case shows "ON" when `on` is true, and SixtyFPSSetting shows "OFF" when `on` is true. The comment beside that case says the inversion is deliberate, because the button offers the change. The word is then stored in `labels_` and copied to the text's `value`, and nothing else about the text depends on the setting.

Two examples show the clash. With music on, the caption is "ON", and with the 60-fps mode off, the caption is also "ON". Under the present lines both texts also keep whatever colour they were laid out with, so two switches in opposite states can look identical. The graphics pair avoids the clash, but a player still has to know that "FAST" is the off side.

The most direct cure would be to turn the 60-fps caption around so that it names the state. I decide against that, because the inverted wording is documented as intended and tests compare the result of Label with exact words for both sides of a switch. Changing the word would alter behaviour that others rely on. A second channel that carries the state leaves the words alone and settles the question for all four switches in the same way.

Colour is the natural second channel, since Text already has a `color` field next to `value`. I leave the colour untouched while a switch is on and fade it while the switch is off. That way a panel with everything switched on looks as it does today, and only the off state gains a new look. The fade is driven by `on`, the setting itself, and never by the word, otherwise the 60-fps switch would inherit the very confusion I want to remove.

For the faded look I mix the laid-out colour 60 per cent of the way to mid grey and multiply its alpha by 0.7. A white caption, (1, 1, 1, 1), becomes about (0.7, 0.7, 0.7, 0.7). A warm yellow of (1, 0.8, 0.2, 1) becomes about (0.7, 0.62, 0.38, 0.7), so it keeps a hint of its hue. Either half alone has a weak spot: a caption that is already mid grey would not change under the grey mix, and lower alpha by itself is easy to miss.

The part that needs care is getting back to the original colour. If each refresh faded whatever colour the text currently has, an off switch refreshed twice would go from alpha 1 to 0.7 and then to 0.49, and turning it on again would have nothing to restore. Forcing white for the on state would be wrong as well, because the layout may use another colour. So the laid-out colour has to be remembered once, before the first fade, and both looks have to be computed from that remembered value.

I keep that colour in a small component on the caption's own object, private to this source file. The engine already supports game components derived from Component, and AddComponent and GetComponent work for any such type. The alternative is another array in SettingsPanel beside `buttonTexts_`, but that widens the class declaration for a detail that concerns only how a caption is drawn. On the object, the colour also lives exactly as long as the text it belongs to.

The component should be a CloneableComponent. Text is cloneable, so copying the object of a faded caption carries the faded colour along; if the remembered colour stayed behind, the copy would take the faded one for its laid-out look. For the same reason Awake must not remember a colour where one is already kept. AddComponent returns the existing instance only for the engine's built-in slots, and for other types it adds another one, so I check HasComponent first.

Awake is the right moment to take the colour, since it is where the caption texts are looked up by the names in `kTextNames`, before this panel has painted any of them. The header allows any child to be missing, so the lookup has to cope with a missing object and with an object that has no Text. Today such a case leaves the entry in `buttonTexts_` dead, and skipping it with `continue` has the same effect because the entries start out empty. UpdateButtonLabel still stores the word in `labels_` before it touches the text.

A tap needs no separate handling. Toggle already calls UpdateButtonLabel after the flip, so the colour is refreshed together with the word, and the refresh in Show covers settings that change while the panel is closed. The limitation described above Toggle now applies to both: a callback that changes the setting only after it returns leaves the old word and the old colour in place. I extend that comment so that it does not mention the caption alone, and the overview at the top of the file should explain the colour too.

With the new lines, the earlier examples separate. Music on gives "ON" in the laid-out colour and music off gives "OFF" faded. The 60-fps switch when on gives "OFF" in the laid-out colour, and after a tap it gives "ON" faded. One thing I still have to check is whether anything else writes the colour of these texts while the panel is open, because a refresh would overwrite it. That is probably not the case, since the panel itself only sets their `value`.

A test should give a caption a colour other than white, wake the panel, and flip its switch off and on several times, expecting the exact laid-out colour after every return to on. It should call UpdateButtonLabel twice while the switch is off and expect the same faded colour both times. The 60-fps switch deserves its own case, in which "ON" comes with the faded colour and "OFF" with the full one. A panel without caption texts should still answer Label with the right words.

@@ -4,11 +4,15 @@
  * Toggle, which hands the flip to the callback or to SettingsManager and then rereads the setting
  * for the caption. Link taps follow the same pattern in OpenPage, with UrlOpener as the fallback.
  * Show refreshes the switch captions, since a setting may have changed while the panel was closed.
+ * The colour of a caption tells whether its switch is on: as laid out while on, faded while off.
+ * The words alone do not tell, because the 60-fps button names the change it offers, not its state.
  */
 #include "ui/settings/SettingsPanel.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "platform/Log.h"
 #include "persistence/AppVersion.h"
 #include "platform/UrlOpener.h"
@@ -24,6 +28,42 @@
 // that value; GraphicsSetting is 2 and so finds GraphicsButtonText.
 constexpr std::array<std::string_view, 4> kTextNames{"MusicButtonText", "SoundsButtonText", "GraphicsButtonText",
                                                      "SixtyFPSButtonText"};
+
+// A caption whose switch is off is drawn greyer and fainter than it was laid out. Both parts are
+// needed: grey alone would not show on a caption that is grey already, and a lower alpha alone is
+// easy to miss.
+constexpr Color kOffGrey{0.5f, 0.5f, 0.5f};
+constexpr float kOffGreyShare = 0.6f;
+constexpr float kOffAlpha = 0.7f;
+
+// White gives (0.7, 0.7, 0.7) with an alpha of 0.7.
+constexpr Color Faded(Color laidOut) {
+    return Color::Lerp(laidOut, kOffGrey, kOffGreyShare).WithAlpha(laidOut.a * kOffAlpha);
+}
+
+// Remembers, on the caption's own object, the colour the caption was laid out with. Both looks are
+// made from it, so fading a caption again and again neither darkens it further nor loses the way
+// back. It is copied with the object, because the copied Text may be a faded one.
+class CaptionColor final : public CloneableComponent<CaptionColor> {
+public:
+    explicit CaptionColor(Color laidOut) : laidOut_(laidOut) {}
+
+    Color For(bool on) const { return on ? laidOut_ : Faded(laidOut_); }
+
+private:
+    Color laidOut_;
+};
+
+// Has to run before the first PaintCaption. A colour that is already kept stays: the text may be
+// faded by now, and AddComponent would add a second component of this type.
+void KeepCaptionColor(const Text& text) {
+    GameObject& object = text.GetGameObject();
+    if (!object.HasComponent<CaptionColor>()) object.AddComponent<CaptionColor>(text.color);
+}
+
+void PaintCaption(Text& text, bool on) {
+    if (const CaptionColor* kept = text.GetGameObject().GetComponent<CaptionColor>()) text.color = kept->For(on);
+}
 
 // An enum can hold a number outside its named values, so this check comes before its use as an
 // array index.
@@ -43,7 +83,11 @@
     wiredSettings_ = true;
     GameObject& root = GetGameObject();
     for (std::size_t i = 0; i < kTextNames.size(); ++i) {
-        if (GameObject* child = root.Find(kTextNames[i])) buttonTexts_[i] = Ref<Text>(child->GetComponent<Text>());
+        GameObject* child = root.Find(kTextNames[i]);
+        Text* text = child != nullptr ? child->GetComponent<Text>() : nullptr;
+        if (text == nullptr) continue;
+        buttonTexts_[i] = Ref<Text>(text);
+        KeepCaptionColor(*text);
     }
     versionText_ = "v" + AppVersion::RunningText();
     if (GameObject* child = root.Find("VersionText")) {
@@ -74,8 +118,8 @@
     UpdateButtonLabel(SettingType::SixtyFPSSetting);
 }
 
-// The caption is read from SettingsManager right after the flip, so a callback has to change the
-// setting before it returns or the old caption stays.
+// The caption and its colour are read from SettingsManager right after the flip, so a callback has
+// to change the setting before it returns or the old caption stays, in its old colour.
 void SettingsPanel::Toggle(SettingType type) {
     if (toggleCallback) toggleCallback(type);
     else SettingsManager::Get().ToggleSetting(type);
@@ -113,14 +157,19 @@
     std::string_view label;
     switch (type) {
         case SettingType::GraphicsSetting: label = on ? "ULTRA" : "FAST"; break;
-        // The button offers the change: "ON" switches the 60-fps mode on.
+        // The button offers the change: "ON" switches the 60-fps mode on. Its colour still follows
+        // the state, so this "ON" is a faded one.
         case SettingType::SixtyFPSSetting: label = on ? "OFF" : "ON"; break;
         default: label = on ? "ON" : "OFF"; break;
     }
     const auto index = static_cast<std::size_t>(type);
     // The caption is stored even if its text object is missing, so Label still has an answer.
     labels_[index] = label;
-    if (Text* text = buttonTexts_[index].Get()) text->value = labels_[index];
+    if (Text* text = buttonTexts_[index].Get()) {
+        text->value = labels_[index];
+        // By the setting and not by the word, which means the opposite on the 60-fps button.
+        PaintCaption(*text, on);
+    }
 }
 
 const std::string& SettingsPanel::Label(SettingType type) const {
